In a script, `click NAME` fails at once when no active button has that name, so authors must guess how many frames to run before a button appears. Add a command `await NAME N` that runs frames until that button is active and fails after N frames without it.

`click` looks for the name once, first under `world.SceneRoot()` and then under `world.PersistentRoot()`, and fails with "no active button named ..." when both searches return null. That is right for a click, but a script that opens a popup or loads a scene has to put a fixed `frames N` line in front of it. If the guess is too small, the script fails. If it is too large, the script spends frames in which the game keeps moving. What is missing is a wait tied to the same condition that `click` tests.

I prefer a separate command to making `click` retry. A click that waited would hide a misspelt name behind a long run, and scripts that expect the immediate failure would behave differently. Since `await` is only useful if it agrees with `click` about which button a name means, I move the two-root lookup into one helper that both commands call. The scene still wins over the persistent objects, and the error text of `click` stays as it is.

The loop tests before it runs a frame. With the button already active, `await btnShop 120` runs no frame. If the button becomes active during the third frame, the command stops after 3 frames, and a `click btnShop` on the next line finds it, where today that click fails if it comes before the third frame. If the button never appears, the command runs 120 frames and fails with "no active button 'btnShop' after 120 frames". `await btnShop 0` is a plain check: it either passes or fails without running a frame. A negative N gives the usage line.

The condition is that the button is active, not that it can be pressed, because `click` does not ask for more either. Tests should pin down the frame count when the button is already there, when it appears partway, and when it appears exactly on the last allowed frame, which must pass because the lookup comes before the limit check. They should also cover the failure after N frames and a button found only under the persistent root.

@@ -58,6 +58,12 @@
         if (eng::Button* deeper = FindButton(child, name)) return deeper;
     }
     return nullptr;
+}
+
+// The button `click` and `await` mean by this name; one in the scene wins over a persistent one.
+eng::Button* FindWorldButton(eng::World& world, const std::string& name) {
+    eng::Button* button = FindButton(world.SceneRoot(), name);
+    return button ? button : FindButton(world.PersistentRoot(), name);
 }
 
 std::string TextOf(eng::World& world, const char* name) {
@@ -304,13 +310,20 @@
     } else if (command == "click") {
         std::string name;
         if (!args(name)) return usage("click NAME");
-        // The scene is searched before the persistent objects, so a scene button wins when both
-        // have the name. Press is called directly, so the button's position plays no part.
-        eng::Button* button = FindButton(world.SceneRoot(), name);
-        if (!button) button = FindButton(world.PersistentRoot(), name);
+        // Press is called directly, so the button's position plays no part.
+        eng::Button* button = FindWorldButton(world, name);
         if (!button) return Fail("no active button named '" + name + "'");
         button->Press();
         Frames(1);
+    } else if (command == "await") {
+        std::string name;
+        long long n = 0;
+        if (!args(name, n) || n < 0) return usage("await NAME N");
+        // The button is looked for before each frame, so one that is already active costs none.
+        for (long long waited = 0; !FindWorldButton(world, name); ++waited) {
+            if (waited == n) return Fail("no active button '" + name + "' after " + std::to_string(n) + " frames");
+            Frames(1);
+        }
     } else if (command == "video") {
         // What the "Ads" popup's button does: play the loaded rewarded video, if there is one.
         if (AdsManager::gAdsManager) AdsManager::gAdsManager->ShowRewardBasedVideo();
